Program names in preset files sit in a 28-byte field, and a longer name is cut at 27 bytes. If the cut falls inside a multi-byte UTF-8 character, the file keeps the first part of that character. The name is then invalid text wherever it is read or shown. Treat names as UTF-8 and drop a split last character altogether when writing. Do the same when reading a name that fills the field or leaves room only for its closing zero, since existing files may already hold such names. Shorter names must come through unchanged, and so must names cut between two characters.

The name field is `nameBytes` long, 28 bytes. `putName` copies at most `nameBytes - 1` of them, so a closing zero always remains. That limit counts bytes and takes no notice of what they encode. `nameFrom` does the reverse and returns everything up to the first zero, or the whole field if there is none. Neither function looks at the last character. The name is a plain `std::string`, and I take it to be UTF-8, which is probably what the rest of the program expects; that is worth checking where names are displayed.

Take a name of 26 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. It has 28 bytes, so `putName` copies 27 of them: the letters and a lone 0xC3, followed by the closing zero. Reading that field back gives a 27-byte string that is not valid UTF-8. With the new code the field holds the 26 letters and two zeros, and reading gives the 26 letters. A three-byte character such as "€" after 25 letters behaves the same way: today two of its bytes are stored, and afterwards the name ends after the 25 letters.

Fixing only the writer would leave existing files as they are, both those this code has already written and those from hosts that fill all 28 bytes. So the reader needs the same rule. The two cases differ by one byte: a name cut here has 27 bytes before its zero, while one that fills the field has 28 and no zero. I therefore apply the rule on reading from `longestName` upwards, a constant that is `nameBytes - 1` and also serves as the writer's limit.

I do not want to apply it to every name that is read. Older hosts probably wrote names in a single-byte encoding such as Latin-1, where "Café" is four bytes ending in 0xE9. In UTF-8, 0xE9 starts a three-byte character, so a rule that ignored length would see an unfinished character and return "Caf". At four bytes the name cannot have been cut by the field, so it has to come back untouched.

For the same reason I prefer a walk from the front over a look at the last few bytes. `wholeCharacters` steps through the name using the length that each lead byte implies and checks that the bytes after it are continuation bytes. If it meets a byte that fits no UTF-8 character, it returns the full size, and the name is cut at the plain byte limit as before. A long Latin-1 name with an accented letter followed by an ordinary one therefore loses nothing more. Only a character that runs out of bytes at the very end is dropped.

One ambiguous case remains. A Latin-1 name of 27 or 28 bytes whose only accented letter is its last byte, with a value from 0xC2 to 0xF4, looks exactly like a split UTF-8 character, and that letter is lost. Nothing in the field distinguishes the two, and dropping one character seems better to me than passing on invalid UTF-8 in the likelier case.

On the writing side, a name of exactly 27 bytes is not cut at all, so it is copied without any inspection. The field is zeroed before the copy and inserted at its full `nameBytes` size, so a shorter name simply leaves more zeros and the layout does not move. Callers can notice only that some long names come back one to three bytes shorter. An empty field still gives an empty name, because it is below the length at which the rule applies.

Tests should write and read back the "é" and "€" names above and expect 26 and 25 letters. They should also read a hand-made field of 27 letters plus 0xC3 with no zero, which gives 28 bytes today and should give the 27 letters. The cases that must not change deserve equal care: "Caf" followed by 0xE9, a 28-byte ASCII name without a zero, a long ASCII name cut to 27 bytes, and a 27-byte name ending in a complete "é".

@@ -4,7 +4,8 @@
  * field of the file; readBank then hands each program to readProgram, because a bank of parameters
  * is a header followed by whole program files. Parsing works on a body cut to the size its header
  * states, and counts are checked against the bytes left before they size or drive anything. write
- * appends to one vector and fills in each size field once the length is known.
+ * appends to one vector and fills in each size field once the length is known. Names are taken as
+ * UTF-8: when a name is cut to fit its field, a character split by the cut is dropped.
  */
 #include "vsthost/vstPresetFile.h"
 
@@ -21,6 +22,8 @@
 // Eight 32-bit fields make 32 bytes; the other 124 are skipped when read and zero when written.
 constexpr std::size_t bankHeader = 156;
 constexpr std::size_t nameBytes = 28;
+// The longest name that is written: the field's last byte stays zero.
+constexpr std::size_t longestName = nameBytes - 1;
 
 // Reads big-endian fields from a span of bytes, never past its end: a read beyond it fails the
 // reader for good and answers 0.
@@ -70,10 +73,44 @@
                      std::uint32_t{m[2]} << 8 | m[3]);
 }
 
+// How many bytes the UTF-8 character beginning with lead takes, or 0 when none begins with it.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of a cut name to keep, so that it does not end inside a UTF-8 character. A name
+// in some other encoding is kept at its full size as soon as a byte shows that it is not UTF-8.
+std::size_t wholeCharacters(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = characterBytes(static_cast<unsigned char>(name[at]));
+        if (length == 0)
+            return name.size();
+        // Shorter than length when the name ends inside the character.
+        const std::string_view character = name.substr(at, length);
+        for (const char c : character.substr(1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return name.size();
+        if (character.size() < length)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 std::string nameFrom(std::string_view field) {
-    // Without a zero in the field, find gives npos and min turns it into the field's size, so a
-    // name that fills the field is taken whole.
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+    // Without a zero in the field, find gives npos and substr takes the whole field.
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // A shorter name was not cut by the field, so its last bytes are left as they are.
+    if (name.size() < longestName)
+        return std::string(name);
+    return std::string(name.substr(0, wholeCharacters(name)));
 }
 
 // The part of bytes that the header's size says belongs to the file, or an error.
@@ -240,8 +277,12 @@
 
 void putName(std::vector<unsigned char>& out, const std::string& name) {
     unsigned char field[nameBytes] = {};
-    // Copies at most 27 bytes, so the field keeps a closing zero and a longer name is cut.
-    std::memcpy(field, name.data(), std::min(name.size(), nameBytes - 1));
+    // Copies at most 27 bytes, so the field keeps a closing zero. A longer name is cut, before a
+    // character that would not fit whole.
+    std::size_t length = name.size();
+    if (length > longestName)
+        length = wholeCharacters(std::string_view(name).substr(0, longestName));
+    std::memcpy(field, name.data(), length);
     out.insert(out.end(), field, field + nameBytes);
 }
 
